The user manager tests cover rights, the administrator, the throttle, the local password and domain logins, but not temporary accounts. `loginData` is checked for its description and nothing more. A mistake in how such an account ends, or in who may own one, would pass unnoticed, although these accounts decide who gets in. Please add coverage for their lifetime: ending when unused, surviving while the user object is held, and ending at the maximum time. Cover ownership too: accepted for a stored user, gone with that user, refused for the built-in administrator, a temporary account or a removed user.

The header comment lists what the cases cover, and temporary accounts are not in that list. The nearest existing check is at the end of the throttle case, where `loginData` is called for alice and its description is compared with the login in backquotes followed by a space. That proves how the record is built. It does not show whether the account can be entered, how long it lives or what ends it.

The interface makes definite promises here. `cacheUser` enters an account and answers false for an empty or known login. `cacheLoginData` enters one for an owner, and refuses an owner that is itself temporary or that the cache does not hold. The cache ends an account when it has been unused for one period while nobody else holds its user object, and in any case after a second, longer period. These rules depend on time and object references, so they are easy to break without a compile error.

The fixture already has what the time rules need. `kManagerStart` is the start of a clock that moves when a test adds to it, so I can step to either side of a limit without sleeping. I set both expiry periods on the cache explicitly instead of relying on its defaults. The values are 60000 ms for `kUnusedMs` and 600000 ms for `kLifetimeMs`. The gap lets a case pass the first limit while staying well below the second, so the reason for an expiry is unambiguous.

I want one new fixture helper, `addAccount`, beside the helper that returns the verdict of `authorise`. It fills a group and a user record and returns the answer of `cacheUser` directly, without asserting, because some calls are expected to be refused. Calling `addUser` instead would not do, since that stores a permanent user. The group gets id 7, which no `setGroup` call introduces, so the case can also check that the account's group stays out of the stored group table.

The lifetime case starts with the refusals. An empty login gives false, `rec1` gives true, and `rec1` a second time gives false. Then the clock moves by 59999 ms and the account logs in through `authorise` with an empty address, which keeps the throttle out of it. That helper releases the user object at once, so only the cache holds it afterwards.

After another 59999 ms the clock reads 1700000119998 and the account is 119998 ms old. If the login had not counted as use, the account would have been idle for longer than 60000 ms and `hasUser` would answer false. The expected true therefore proves that a login restarts the idle period. A further 60001 ms brings the clock to 1700000179999, and now the account must be gone and `accountCount` must be 0. Its age of 179999 ms is far below 600000, so only idleness can explain that.

I add 60001 ms in that last step, and not just enough to complete the time since the login, because I do not want to depend on whether `hasUser` itself counts as use. Either way more than 60000 ms have passed since the last touch. For the same reason I leave the exact boundary alone: the documentation does not say whether an account idle for precisely the limit is still valid, and a test should not decide that by accident.

The second half of the case enters `rec1` again, which also shows that an expired login is free for reuse, and keeps the object from `login` in a holder. At 60001 ms the idle limit has passed, yet `hasUser` must still answer true because somebody holds the object. Another 600000 ms make the account 660001 ms old, and then it must go despite the holder. The held object has to keep answering its login and the group name `Recorders`, since removal from the cache only releases the cache's own reference.

The ownership case uses `loginData` and `cacheLoginData` together. Alice logs in, her data is entered once with success, and the same data a second time is refused because its login is known by then. I check this through `accountCount` and not through individual fields of the login data, so the case does not depend on how the generated login is spelled. For comparison, the throttle case today calls `loginData` for alice and leaves unasked whether that enters anything; there I add the expectation that the count is still 0.

Then an account without an owner, `rec1`, is entered and tried as an owner itself. That must be refused and leave the count at 2. Removing alice must bring the count down to 1 with `rec1` still present, which separates dropping her accounts from dropping all of them. Her user object is still held by the test at that point, so offering it as an owner again checks that a live object is not enough: the cache has to hold the user.

The built-in administrator is a natural neighbour of that last rule. The existing administrator case ends by showing that `hasUser` does not know the name `Administrator`. By the interface's rule such a user cannot own a temporary account, so I put that expectation right there, where the administrator object already exists, instead of building it a second time.

Nothing in the program has to change, and no existing check is altered. The header comment needs temporary accounts in its list so that it stays true. I leave the limits on the number of accounts out of this work, because they are a separate rule with options of their own. What the new cases pin down is when an account ends and whom it may belong to.

@@ -4,8 +4,8 @@
  * moves when a test says so, and captures the log, so lock times and log lines can be compared
  * exactly. A test calls start() first, since the application, plug-in and interface pointers are
  * empty until then, and adds devices or users afterwards. The cases cover rights, the built-in
- * administrator, device names, the login throttle, the local configuration password and domain
- * logins.
+ * administrator, device names, the login throttle, temporary accounts, the local configuration
+ * password and domain logins.
  */
 #include "server/users/usermanager.h"
 
@@ -33,6 +33,11 @@
 // The value the test clock starts from. It stands still unless a test adds to it, so a lock of 60
 // seconds reads back as exactly 60000.
 constexpr qint64 kManagerStart = 1700000000000;
+
+// The expiry times that the temporary account case gives the cache: unused, and in any case. They
+// lie far apart, so that passing the first one does not come near the second.
+constexpr qint64 kUnusedMs = 60000;
+constexpr qint64 kLifetimeMs = 600000;
 
 // Holds one application per test. A test passes command-line options to start() when it needs
 // other settings than the defaults.
@@ -95,6 +100,19 @@
         user.groupId = 1;
         ASSERT_TRUE(plugin->cache().setUser(user));
     }
+    // Enters a temporary account without an owner and returns the manager's answer, since some
+    // tests expect a refusal. The account brings its own group, whose id setGroup never gets.
+    bool addAccount(const QString &login, const QString &password)
+    {
+        QUserGroupInfo group;
+        group.id = 7;
+        group.name = QStringLiteral("Recorders");
+        QUserInfo user;
+        user.login = login;
+        user.passwordMd5 = QUserCache::passwordMd5(password);
+        user.groupId = group.id;
+        return manager->cacheUser(user, group);
+    }
     // Returns just the verdict. The user object handed out carries a reference for the caller;
     // adopt takes it over and the temporary holder releases it at the end of the statement. After
     // a refusal out is still null.
@@ -179,6 +197,8 @@
     EXPECT_FALSE(admin->isAdmin(QStringLiteral("dvr2")));
     // Nothing entered the cache.
     EXPECT_FALSE(manager->hasUser(QStringLiteral("Administrator")));
+    // A user that the cache does not hold cannot own a temporary account.
+    EXPECT_FALSE(manager->cacheLoginData(admin.get(), manager->loginData(admin.get())));
 }
 
 TEST_F(UserManagerTest, TheDeviceListAnswersKnownDevicesOnly)
@@ -267,6 +287,68 @@
     // The description is built as the login in backquotes, a space and the user's own description.
     // Alice has none, so the space is left at the end.
     EXPECT_EQ(manager->loginData(user.get()).user.description, QStringLiteral("`alice` "));
+    // Making the data enters no account; that takes cacheLoginData.
+    EXPECT_EQ(plugin->cache().accountCount(), 0);
+}
+
+TEST_F(UserManagerTest, ATemporaryAccountEndsUnusedOrAtItsMaximumTime)
+{
+    start();
+    plugin->cache().setExpirationTime1(kUnusedMs);
+    plugin->cache().setExpirationTime2(kLifetimeMs);
+    const QString login = QStringLiteral("rec1");
+    const QString password = QStringLiteral("rec-pw");
+    EXPECT_FALSE(addAccount(QString(), password));
+    ASSERT_TRUE(addAccount(login, password));
+    EXPECT_FALSE(addAccount(login, password));
+    EXPECT_FALSE(plugin->cache().groupIds().contains(7));
+
+    // A login counts as use, so the unused time starts again from it.
+    now += kUnusedMs - 1;
+    EXPECT_TRUE(authorise(login, password, QString()));
+    now += kUnusedMs - 1;
+    EXPECT_TRUE(manager->hasUser(login));
+    now += kUnusedMs + 1;
+    EXPECT_FALSE(manager->hasUser(login));
+    EXPECT_EQ(plugin->cache().accountCount(), 0);
+
+    // A held user object keeps the account past the unused time, but not past the maximum.
+    ASSERT_TRUE(addAccount(login, password));
+    QIfHolder<IfUserEx> held;
+    ASSERT_TRUE(manager->login(login, password, held.slot()));
+    now += kUnusedMs + 1;
+    EXPECT_TRUE(manager->hasUser(login));
+    now += kLifetimeMs;
+    EXPECT_FALSE(manager->hasUser(login));
+    // The holder goes on using the object.
+    EXPECT_EQ(held->login(), login);
+    EXPECT_EQ(held->group()->name(), QStringLiteral("Recorders"));
+}
+
+TEST_F(UserManagerTest, OwnedAccountsNeedAStoredOwnerAndGoWithIt)
+{
+    start();
+    addUser(QStringLiteral("alice"), QStringLiteral("pw"));
+    QIfHolder<IfUserEx> alice;
+    ASSERT_TRUE(manager->login(QStringLiteral("alice"), QStringLiteral("pw"), alice.slot()));
+    const QUserLoginData data = manager->loginData(alice.get());
+    EXPECT_TRUE(manager->cacheLoginData(alice.get(), data));
+    // The same data again brings a login that is known by now.
+    EXPECT_FALSE(manager->cacheLoginData(alice.get(), data));
+
+    // A temporary account gets no accounts of its own.
+    ASSERT_TRUE(addAccount(QStringLiteral("rec1"), QStringLiteral("rec-pw")));
+    QIfHolder<IfUserEx> recorder;
+    ASSERT_TRUE(manager->login(QStringLiteral("rec1"), QStringLiteral("rec-pw"), recorder.slot()));
+    EXPECT_FALSE(manager->cacheLoginData(recorder.get(), manager->loginData(recorder.get())));
+    EXPECT_EQ(plugin->cache().accountCount(), 2);
+
+    // Alice takes her account with her and leaves the other one. Her object still lives here, but
+    // it no longer makes an owner.
+    EXPECT_TRUE(plugin->cache().removeUser(QStringLiteral("alice")));
+    EXPECT_EQ(plugin->cache().accountCount(), 1);
+    EXPECT_TRUE(manager->hasUser(QStringLiteral("rec1")));
+    EXPECT_FALSE(manager->cacheLoginData(alice.get(), manager->loginData(alice.get())));
 }
 
 TEST_F(UserManagerTest, LocalConfigurationPasswordReadsEveryFormAndIsStoredProtected)
